simulate-module always behaves like a module on an ideal cable. A command acts the moment it is read, and stream bytes are offered to the host about every half millisecond. Real serial bridges are slower: commands arrive late, and bytes come in clumps with pauses between them. The recorder's reply timeout and its burst timing therefore can't be exercised without hardware.

Please add `--command-delay MS` (0-10000), which makes host commands reach the module late, and `--batch MS` (0-100), which collects the module's bytes and hands them over together. Both default to 0, which keeps today's behaviour. Describe both in the usage and help.

The loop in run plays two roles at once. It drives the ModuleSimulator on the steady clock, and it acts as the wire between the module and the host. The wire part is ideal in both directions, and no option changes that.

In the host-to-module direction, each byte that pty.read returns goes straight into module.receive with a fresh nowUs() stamp. If the recorder sends 'v' and the read returns it at 1,000,000 µs, the module has the command at practically 1,000,000 µs. A recorder that waits too short a time for the version reply would pass against this simulator and might fail against a module behind a slow adapter.

In the other direction, any turn that is not hung up asks module.lineBytes(now) for whatever the line has sent and offers it to the pseudo-terminal. The comment on kBusyCadence gives the reason: the host takes a pause of a millisecond or more for the start of a burst, so a busy line must look unbroken. That is a good default, but it means the clumped arrival typical of a bridge never occurs here.

I want both effects in one small class, SlowLink, placed before run. It holds the command bytes that are still on their way and the moment at which the current batch began to wait. The loop then asks it simple questions instead of carrying more loose variables. Two separate options are better than a single latency figure, because a late command and a clumped stream test different parts of the recorder.

For commands, the class keeps a queue of bytes with due times. The delay is the same for every byte, so due times never decrease and only the front needs checking. With --command-delay 300, the 'v' read at 1,000,000 µs is due at 1,300,000 µs and reaches module.receive on the first turn at or after that. It is stamped with the time of that delivery, not the time of the read. This matters because the module's clock must never go back, and by then the loop has already advanced the module past the read time.

With a delay of 0, a byte is due at the time it is queued, and the delivery loop runs right after the queueing loop with a later or equal clock reading. Each byte therefore still reaches the module in the same turn and in the same order, so the default behaviour holds without a special branch.

The read timeout needs attention. When the module is quiet, the loop may wait up to 50 ms in pty.read, so a delayed command could arrive that much too late. I cap the timeout by the time left until the front command is due, rounded up to whole milliseconds. With 12,345 µs left, a 50 ms timeout becomes 13 ms. Rounding down would give 12 ms followed by a run of zero-timeout polls, and an error of under a millisecond is acceptable for a delay given in milliseconds. With an empty queue the timeout passes through unchanged.

For batches, my first thought is to call lineBytes as before and report consumed(0) until the batch is ready. I reject that. The interface describes a short count as a host whose buffer is full, and the module may treat that differently from a bridge that is merely collecting. Leaving lineBytes alone until the batch is due avoids the question, because it is documented to return everything the line has sent by the given time. Copying the bytes into a buffer of my own is also wrong, because consumed would then report events before their bytes reach the host, and the log's W lines would no longer precede the events they complete.

So the loop asks batchDue with module.bufferedBytes() and the turn's time. The first turn that finds bytes waiting starts the hold, and the batch is due once the hold has lasted the requested time. With --batch 16, bytes first seen waiting at 2,000,000 µs are offered on the first turn at or after 2,016,000 µs. On a full line of 11,520 bytes a second that is about 184 bytes at once, where the present half-millisecond cadence gives about 6. I considered a fixed time grid instead, but a quiet loop wakes at the next crossing and not at grid points, so a lone byte would be held for an unpredictable time.

The hold restarts only after the pseudo-terminal has taken something. If it is full and the write returns 0, the batch stays due and the loop retries at its usual pace, as it does today. If the write takes only part of the batch, the remainder waits for a new hold. No extra wake-up logic should be needed, since waiting bytes already keep the loop turning at kBusyCadence. The price is that a batch can go out a fraction of a millisecond late.

A hang-up empties the link. If the host sends 'G' and closes the port before the delay has passed, delivering that 'G' after hostGone would start a stream for nobody, and it could also greet the next program that opens the port. Both places that notice a hang-up therefore drop the queued commands and the running hold. The write path needs this as well as the read path, because the host could reopen the port between the write and the following read.

A 'g' drops what waits in the module's send buffer, and a held batch is still in that buffer, so most of it is probably lost when 'g' takes effect. This is in line with how the module treats unsent data, and the log reports only what went out. I state it in the help so that nobody compares a recording with the wrong expectation. The limit of 100 ms keeps a held batch near 1,152 bytes at the full line rate, well below the 4096-byte send buffer, so holding alone should not provoke an overflow.

Both values go through args.integer like the other whole-number options, with a fallback of 0, so a bad value gives the usual usage error. The comment on kBusyCadence promises an unbroken line, which --batch deliberately gives up, so it needs a sentence saying so. The comment at the top that describes a turn also has to mention the link.

A test should send 'v' with --command-delay 300 and check that no reply byte arrives before 300 ms, and that the reply then starts with 'V'. A second should stream with --mix noise, a high noise load and --batch 50, and check in the log that successive W lines are at least 50 ms apart as long as the host keeps reading. A third should send 'G' with a long delay, close and reopen the port, and check that no S line appears. Values of 10001 and 101 should be refused as usage errors.

@@ -4,13 +4,16 @@
  * the port through SimulatedPort. It then loops: each turn advances the ModuleSimulator to the
  * current steady-clock time, writes the bytes it has ready to the pseudo-terminal and reports back
  * how many were taken. The turn ends by waiting on a read whose timeout follows the simulator's
- * state, and each received byte is fed to the simulator. Module events reach the log through the
- * callback given to the simulator, stamped on the local clock through one offset taken at start.
+ * state, and each received byte is fed to the simulator. A SlowLink between the two can delay the
+ * commands and hold the module's bytes back to hand them over in batches. Module events reach the
+ * log through the callback given to the simulator, stamped on the local clock through one offset
+ * taken at start.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <span>
@@ -37,7 +40,7 @@
     "       [--overflow-every SECONDS] [--silent-after SECONDS] [--ratio N] [--log FILE]\n"
     "       [--mix night|noise|passes] [--noise-load PERCENT]\n"
     "       [--marker-every SECONDS] [--message-every SECONDS] [--message TEXT]\n"
-    "       [--capture FILE]";
+    "       [--capture FILE] [--command-delay MS] [--batch MS]";
 
 constexpr const char* kHelp =
     "Plays a DETLINK module on a pseudo-terminal, so that the recorder can be seen and\n"
@@ -76,6 +79,15 @@
     "  --message TEXT         the messages' text (default \"DETLINK simulator\")\n"
     "  --log FILE             write what was sent to FILE (format below)\n"
     "  --capture FILE         write every byte handed to the host to FILE, as it went\n"
+    "  --command-delay MS     let the host's commands reach the module MS milliseconds late,\n"
+    "                         0-10000 (default 0)\n"
+    "  --batch MS             collect the module's bytes for MS milliseconds and hand them to\n"
+    "                         the host together, 0-100 (default 0: as the line sends them)\n"
+    "\n"
+    "--command-delay and --batch play a module behind a slow serial bridge. The module acts on\n"
+    "a command, and the log gives its time, when the command reaches the module. Commands\n"
+    "still on their way when the host closes the port are lost. A batch waits in the module's\n"
+    "send buffer, so a 'g' drops what has not been handed over yet.\n"
     "\n"
     "When the host stops reading and the pseudo-terminal fills up, the module's send buffer\n"
     "(4096 bytes) fills next; data that does not fit is dropped, the overflow escape follows\n"
@@ -120,13 +132,79 @@
     }
 };
 
+// The serial link between the host and the module, as slow as the options ask for. Command bytes
+// reach the module a fixed time after they were read, and the module's bytes are held back so
+// that they go to the host in batches. With both times 0 the link adds nothing. All times are
+// microseconds on the simulator's clock.
+class SlowLink {
+  public:
+    SlowLink(int64_t commandDelayUs, int64_t batchHoldUs)
+        : commandDelayUs_(commandDelayUs), batchHoldUs_(batchHoldUs) {}
+
+    // Takes a command byte read from the host at `nowUs`.
+    void send(uint8_t command, int64_t nowUs) {
+        commands_.push_back({command, nowUs + commandDelayUs_});
+    }
+
+    // Takes out the next command byte that has reached the module by `nowUs`, in the order the
+    // host sent them; nullopt when there is none. The delay is the same for all bytes, so the
+    // front one is always the first due.
+    std::optional<uint8_t> arrived(int64_t nowUs) {
+        if (commands_.empty() || commands_.front().dueUs > nowUs) return std::nullopt;
+        const uint8_t command = commands_.front().command;
+        commands_.pop_front();
+        return command;
+    }
+
+    // `timeoutMs`, shortened when a command reaches the module sooner. The time left is rounded
+    // up, so the command is at most a millisecond late and the loop does not spin before it.
+    int32_t capTimeout(int32_t timeoutMs, int64_t nowUs) const {
+        if (commands_.empty()) return timeoutMs;
+        const int64_t left = std::max<int64_t>(commands_.front().dueUs - nowUs, 0);
+        return static_cast<int32_t>(std::min<int64_t>(timeoutMs, (left + 999) / 1000));
+    }
+
+    // True when the module's bytes may go to the host at `nowUs`. The hold starts on the first
+    // call that finds bytes waiting (`buffered` is their number).
+    bool batchDue(size_t buffered, int64_t nowUs) {
+        if (batchHoldUs_ == 0) return true;
+        if (buffered == 0) {
+            heldSinceUs_.reset();
+            return false;
+        }
+        if (!heldSinceUs_) heldSinceUs_ = nowUs;
+        return nowUs - *heldSinceUs_ >= batchHoldUs_;
+    }
+
+    // The host took bytes: what is left, or comes next, is held anew.
+    void batchHanded() { heldSinceUs_.reset(); }
+
+    // The host closed the port: the commands on their way are lost and no batch is held.
+    void drop() {
+        commands_.clear();
+        heldSinceUs_.reset();
+    }
+
+  private:
+    struct Queued {
+        uint8_t command;
+        int64_t dueUs;  // when it reaches the module
+    };
+
+    int64_t commandDelayUs_;
+    int64_t batchHoldUs_;
+    std::deque<Queued> commands_;
+    std::optional<int64_t> heldSinceUs_;  // when the present batch began to wait
+};
+
 // Returns a tool exit code. A bad option gives a usage error and an uncreatable log or capture
 // file gives kExitBadFile. A port that cannot be opened, a failing pseudo-terminal or a final
 // flush that fails gives kExitFailure; otherwise the result is kExitOk after a stop signal.
 int run(const std::vector<std::string>& argv) {
     tool::ToolArgs args({"--port", "--seed", "--calls-per-second", "--overflow-every",
                          "--silent-after", "--ratio", "--log", "--mix", "--noise-load",
-                         "--marker-every", "--message-every", "--message", "--capture"},
+                         "--marker-every", "--message-every", "--message", "--capture",
+                         "--command-delay", "--batch"},
                         {});
     // parseOptionsOnly yields a value when run should end at once, and that value is the exit
     // code.
@@ -141,7 +219,14 @@
     auto seed = args.integer("--seed", 1, 0, INT64_MAX);
     auto ratio = args.integer("--ratio", 16, 1, 255);
     auto load = args.integer("--noise-load", 3, 0, 95);
-    if (!port || !seed || !ratio || !load) return tool::usageError(kName, args.error(), kUsage);
+    auto commandDelayMs = args.integer("--command-delay", 0, 0, 10000);
+    // At the line's 11 520 bytes a second, 100 ms hold about 1150 bytes, well below the module's
+    // send buffer of 4096, so that holding a batch does not by itself cause an overflow.
+    auto batchMs = args.integer("--batch", 0, 0, 100);
+    if (!port || !seed || !ratio || !load || !commandDelayMs || !batchMs) {
+        return tool::usageError(kName, args.error(), kUsage);
+    }
+    SlowLink serialLink(*commandDelayMs * 1000, *batchMs * 1000);
     // A number of seconds or calls per second in [min, max], `fallback` when absent. The
     // bounds are written as a user would type them (10, 0.001), not as std::to_string does.
     auto decimal = [&](const std::string& option, double fallback, double min, double max) {
@@ -273,7 +358,8 @@
     // sees a busy line as unbroken (no pause of a millisecond or more, which it would take for
     // the start of a burst). A quiet line sleeps until the next zero crossing, so that a
     // burst's first byte reaches the host the moment it is due, as from a real module. A
-    // command from the host wakes the loop at once.
+    // command from the host wakes the loop at once. --batch gives the unbroken line up on
+    // purpose: the loop turns as often, but hands bytes over only when a batch is due.
     constexpr auto kBusyCadence = std::chrono::microseconds(500);
     // Caps a single wait, so the loop turns, and checks for a stop signal, at least about every 50
     // ms even when nothing is due.
@@ -290,7 +376,9 @@
         const int64_t now = nowUs();
         // advance runs before lineBytes, so the bytes offered include everything due by now.
         module.advance(now);
-        if (!hungUp) {
+        // While a batch is held the simulator is not asked for its bytes at all; lineBytes later
+        // gives everything the line has sent in the meantime.
+        if (!hungUp && serialLink.batchDue(module.bufferedBytes(), now)) {
             std::span<const uint8_t> bytes = module.lineBytes(now);
             if (!bytes.empty()) {
                 // Stamped just before the write, so a W line carries the moment the bytes were
@@ -313,10 +401,14 @@
                     // consumed tells the simulator how many leading bytes of the span left,
                     // stamped with the turn's time; a count of 0 is passed on too.
                     module.consumed(static_cast<size_t>(n), now);
+                    // When nothing was taken the batch stays due and is offered again next turn.
+                    if (n > 0) serialLink.batchHanded();
                 } else if (n == platform::PseudoTerminal::kHungUp) {
                     hungUp = true;
                     // The simulator is told once, at the turn the write first meets the hang-up.
                     module.hostGone(now);
+                    // Dropped here too: the host may be back before the read below.
+                    serialLink.drop();
                 } else {
                     std::fprintf(stderr, "zelkora-tool %s: the pseudo-terminal failed\n", kName);
                     status = tool::kExitFailure;
@@ -353,8 +445,11 @@
         }
         // The read returns as soon as the host sends something, which is what lets a command cut
         // any wait short.
-        const int32_t got = pty.read(input, timeout);
+        // A delayed command that reaches the module sooner than the timeout shortens the wait.
+        const int32_t got = pty.read(input, serialLink.capTimeout(timeout, nowUs()));
         if (got == platform::PseudoTerminal::kHungUp) {
+            // A late 'G' must not start a stream for a host that has gone.
+            serialLink.drop();
             // hostGone is reported only on the turn the hang-up is first seen, whether by the
             // write above or here; later hung-up reads just keep the flag set.
             if (!hungUp) module.hostGone(nowUs());
@@ -367,8 +462,12 @@
             // Any read that is neither hung up nor failed, even one with zero bytes, means the
             // host side is open again, so writing resumes on the next turn.
             hungUp = false;
-            // Each byte gets its own time stamp, taken as it is handed to the simulator.
-            for (int32_t i = 0; i < got; ++i) module.receive(input[i], nowUs());
+            for (int32_t i = 0; i < got; ++i) serialLink.send(input[i], nowUs());
+            // Without a delay the bytes just read arrive here in the same turn. Each byte gets
+            // its own time stamp, taken as it is handed to the simulator.
+            while (const std::optional<uint8_t> command = serialLink.arrived(nowUs())) {
+                module.receive(*command, nowUs());
+            }
         }
         // Files are flushed at most once a second of steady time, so their content on disk lags by
         // about a second at most without a flush per line.
